The fallback art test builds a car for Mail alone and checks little beyond its two wheels. A bus, the tractor or the bike whose art data cannot be read could lose its vehicle kind, its seats or its ground triggers unnoticed, and its mission relies on those. Please have the fallback covered for every vehicle type, including its type, wheel parts, driver seats and special kind.

FallbackArtStillMakesACar builds one object from FallbackArt(shell::CarType::Mail), then asserts that VehicleModel finds a model and that activeWheels holds two entries. Mail is an ordinary car, so the test passes through none of the special cases. FallbackArt takes a CarType, though, and it serves any vehicle whose data cannot be read. That includes SchoolBus and Doubledecker, which should be a Bus, Tractor, which should be a TrailerVehicle, and Bike, which should carry a Bike component.

The kind has to survive the fallback, because mission code probably reaches for those classes whatever art was loaded. BuildVehicle, in the overload this test calls, receives only the root, the art and the tuning, so the kind can only come from the art's type. I infer that FallbackArt stores the type it is given and that BuildVehicle picks the class from it. Checking carType next to the kind covers both halves of that chain, and when something breaks it helps to show which half did.

I loop over all kCarTypeCount values rather than adding a separate test for each special vehicle. The special kinds are compared with a bool, so an ordinary vehicle that wrongly becomes a Bus fails just as a SchoolBus that is not one does, and that only works if ordinary types are in the loop too. The wheel expectation stays the literal 2u instead of art.wheels.size(), since the fallback is documented as a plain box on two wheels, and comparing with the art would accept a fallback that had lost a wheel. groundTriggers and wheelInfluence get the same literal, because each wheel needs one of each. The seats are checked for the four drivers only; NonPlayable is left out because DriverPlaces has no place for it.

For Mail the outcome is the same as now: a model with two wheels, plus the new expectations that it is neither a Bus nor a TrailerVehicle and has no Bike. For SchoolBus the present test says nothing, as it never builds one. If the fallback produced a plain Vehicle there, today's test would still pass, while the new one would compare false with true on the Bus line, and SCOPED_TRACE would name SchoolBus in the failure.

All the fallback cars stay in one world at the origin. That is harmless because this test steps no frames, so nothing has a chance to move or collide; I note this in a comment so that nobody adds Frames without spacing the cars out. The build stays inside Construct for each car, for the reason the existing comment gives. The model, the vehicle and its DriverPlaces are asserted before they are dereferenced, so a missing one stops the test instead of crashing it. The fixture's comment speaks of the fallback test building a single car, so it has to change to say one per vehicle type.

@@ -17,7 +17,7 @@
 // data it came from. Registration has to come before the first Instantiate, because templates are
 // looked up by name, so the fixture does it before laying the road. Two tests go on to step
 // frames: one drives a taxi, the other presses the pedal zone. The fallback test skips the
-// templates and builds its car directly from art and tuning.
+// templates and builds one car per vehicle type directly from fallback art and tuning.
 class TemplatesTest : public VehiclesTest {
  protected:
   void SetUp() override {
@@ -83,15 +83,35 @@
 }
 
 TEST_F(TemplatesTest, FallbackArtStillMakesACar) {
-  GameObject* root = world->CreateGameObject("Fallback");
-  // Built inside Construct, so the whole car is put together before its parts go live.
-  world->Construct([&] {
-    VehicleArt art = FallbackArt(shell::CarType::Mail);
-    BuildVehicle(*root, art, TuningFor(art));
-  });
-  CarModel* model = VehicleModel(*root);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->activeWheels.size(), 2u);
+  for (int i = 0; i < shell::kCarTypeCount; ++i) {
+    auto type = static_cast<shell::CarType>(i);
+    SCOPED_TRACE(std::string(shell::Name(type)));
+    // No frame is stepped in this test, so the cars may all stand at the origin.
+    GameObject* root = world->CreateGameObject("Fallback");
+    // Built inside Construct, so the whole car is put together before its parts go live.
+    world->Construct([&] {
+      VehicleArt art = FallbackArt(type);
+      BuildVehicle(*root, art, TuningFor(art));
+    });
+    CarModel* model = VehicleModel(*root);
+    Vehicle* vehicle = VehicleOf(*root);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(model->carType, type);
+    EXPECT_EQ(model->activeWheels.size(), 2u);
+    EXPECT_EQ(model->groundTriggers.size(), 2u);
+    EXPECT_EQ(model->wheelInfluence.size(), 2u);
+    ASSERT_NE(vehicle->GetDriverPlaces(), nullptr);
+    for (auto who : {shell::CharacterType::Brom, shell::CharacterType::Pellin, shell::CharacterType::Mother,
+                     shell::CharacterType::Oska}) {
+      EXPECT_NE(vehicle->GetDriverPlaces()->GetPlace(who), nullptr);
+    }
+    // Plain art must not cost a special vehicle the kind its missions expect.
+    bool bus = type == shell::CarType::SchoolBus || type == shell::CarType::Doubledecker;
+    EXPECT_EQ(dynamic_cast<Bus*>(vehicle) != nullptr, bus);
+    EXPECT_EQ(dynamic_cast<TrailerVehicle*>(vehicle) != nullptr, type == shell::CarType::Tractor);
+    EXPECT_EQ(model->GetComponent<Bike>() != nullptr, type == shell::CarType::Bike);
+  }
 }
 
 TEST_F(TemplatesTest, ThePedalZoneFindsTheMainCameraWhenItWasBuiltFirst) {
